A scene can only watch a firework run on its own clock. A button, an animation event or a delayed call has no way to send a rocket up now, or to set off the one in the air, so the toy cannot react to a tap. Make "Launch" and "Burst" callable by name on MiniFirework.Rocket. Launch ends the wait and sends the rocket up; Burst sets off the rising rocket at the point it has reached. Either call does nothing in the other state, or while the firework is hidden or disabled. Fireworks nobody calls keep their usual loop.

The rocket already has the two actions a scene would want, Launch and Burst, but the only thing that triggers them is the countdown in OnFrame. The registration chain ends with the mPitch field and offers no method. In this engine a call by name reaches only registered methods: CallMethod returns false for an unknown name, and CallLater writes an error line and calls nothing. So a button bound to a firework has nothing to call today.

Registering the two functions as they stand would be wrong, because both assume OnFrame has already checked the state. Launch overwrites mFrom, mTo and mTimer unconditionally, so a call in mid rise would snap the head back to the start and that rocket would never burst. Burst emits sparks and counts a burst whenever it runs, so a call during a wait would produce an explosion with no rocket.

Burst also has a geometric problem. It moves mSparks and mGlitter to mTo, which is right only when the rise has finished. Take a launch from (0, 0) towards (0.6, 8) with a rise of 1.1 seconds and 0.55 seconds left. The time share is 0.5 and RiseShare gives 0.75, so the head is at (0.3, 6). An early Burst under the present lines would put the sparks at (0.6, 8), two units above the rocket that just vanished. It has to put them at (0.3, 6).

That point is currently worked out only inside OnFrame, from the remaining time and the two ends of the path. I want one calculation used by both functions, so I move it into small local helpers: RiseSeconds applies the 0.05 floor, TimeShare turns the remaining time into t, and PathPoint turns t into a position. Launch takes its timer from RiseSeconds as well, so the floor is written once and t still starts from 0. Reading the head's position in Burst would look shorter, but the code treats mHead as something that may be missing, and a firework without a head should still burst in the right place.

The ordinary burst must not shift. When the timer has run out, TimeShare is exactly 1, and PathPoint then returns the end point itself instead of computing from + (to - from), which can differ from it by a rounding error. The emitters therefore still land on mTo to the last bit, and the head now does too. For any t below 1 the formulas are the ones OnFrame uses now: x advances evenly with t, and y follows RiseShare. Since mTimer changes only in OnFrame between a launch and its burst, an early Burst uses the same time as the head's last move and lands where the head is drawn.

For calls in the wrong state I choose to ignore them. Launch could instead burst the rising rocket and start another, but then a double tap would cut the first rocket off almost at the ground, and the two names would overlap in meaning. With the state check, each name does one thing, and a scene that wants both can call Burst and then Launch. OnFrame is unaffected, because it calls Launch only while waiting and Burst only while rising.

Hidden and disabled fireworks need their own check. CallLater documents that its call runs even if the object has been hidden by then, and a button may well sit on another object. Hiding the firework in mid rise leaves mRising true until OnEnable resets it, so the state check alone would let Burst through. Testing IsActiveAndEnabled in both functions covers this. When the object is shown again, the loop starts from mFirstDelay as before.

A successful early call leads back into the loop without special handling. Launch replaces the rest of the wait with a full rise, and Burst draws the next wait from mInterval, just as a timed burst does. An early call shifts when random values are drawn, so a seeded run with such calls differs from one without them; a run with no calls draws in the same order as now. mTo keeps the planned end point after an early burst, since it describes the launch and not the burst.

A Burst that arrives straight after Launch, before any frame has passed, has t equal to 0 and goes off at the launch point. That is literal but correct, so I do not impose a minimum height. The names Launch and Burst become something scene files rely on, which is why I register the existing names and do not invent new ones.

Tests should call both methods through CallMethod. Launch during the first delay should make IsRising true at once, and a second Launch should leave Target unchanged. Burst halfway up should raise BurstCount by one and place the spark emitter at three quarters of the climb, while Burst during a wait should leave the count alone. Both should do nothing on a hidden object, including one hidden in mid rise. Finally, an uninterrupted rise should still leave the spark emitter's x and y equal to those of Target.

@@ -3,6 +3,8 @@
  * state and sets the first wait; OnFrame counts down and calls Launch when a wait ends, or moves
  * the head and calls Burst when a rise ends. Launch fixes both ends of the path in mFrom and mTo,
  * which stay unchanged until the next launch, and Burst sets the timer for the next wait.
+ * Both are also registered methods, so that a button, an animation event or CallLater can cut a
+ * wait or a rise short; each does nothing in the other state, or while the rocket is not active.
  */
 #include "games/mini/MiniFirework/rocket.h"
 
@@ -25,6 +27,27 @@
 // Sorts the two ends first, so a range entered as {2.4, 1.4} draws the same as {1.4, 2.4}.
 float Draw(engine::Random& rng, engine::Vec2 range) {
     return rng.Range(std::min(range.x, range.y), std::max(range.x, range.y));
+}
+
+// The rise time in use. The floor keeps it above zero, since TimeShare divides by it.
+float RiseSeconds(float riseTime) {
+    return std::max(0.05f, riseTime);
+}
+
+// The share of the rise that has passed with `left` seconds still to go. Clamping `left` at 0 caps
+// the share at 1, so a long frame leaves the rocket exactly at the end of its path.
+float TimeShare(float left, float riseTime) {
+    return 1 - std::max(0.0f, left) / RiseSeconds(riseTime);
+}
+
+// Where the rocket is after the time share `t`. With a rise of 1.1 and 0.55 left, t is 0.5: the
+// rocket is half way across and three quarters of the way up.
+engine::Vec3 PathPoint(engine::Vec3 from, engine::Vec3 to, float t) {
+    // The end itself, free of rounding, so a full rise bursts exactly at its target.
+    if (t >= 1) return to;
+    // Sideways at an even pace while the climb slows: the path bends over at the top.
+    const float h = Rocket::RiseShare(t);
+    return {from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * h, to.z};
 }
 
 // Moves the emitter in x and y only; its own z is kept, as it is for the head.
@@ -70,15 +93,17 @@
 }
 
 void Rocket::Launch() {
+    // A call by name may come at any moment: there is one head, so a rocket in the air goes on
+    // undisturbed, and a hidden firework stays still.
+    if (mRising || !IsActiveAndEnabled()) return;
     engine::Random& rng = GetRandom();
     mFrom = Owner().Position();
     // Braces evaluate left to right, so the drift is drawn before the height; swapping them would
     // change the paths a given random sequence produces.
     mTo = mFrom + engine::Vec3{rng.Range(-mDrift, mDrift), Draw(rng, mBurstHeight), 0};
     mRising = true;
-    // The floor keeps the rise above zero, since OnFrame divides by it. OnFrame applies the same
-    // floor, so t starts from 0.
-    mTimer = std::max(0.05f, mRiseTime);
+    // TimeShare applies the same floor, so the share starts from 0.
+    mTimer = RiseSeconds(mRiseTime);
     if (engine::SceneObject* head = mHead.Get())
         head->SetPosition({mFrom.x, mFrom.y, head->Position().z});
     ShowHead(true);
@@ -87,14 +112,18 @@
 }
 
 void Rocket::Burst() {
+    // mRising stays set when the object is hidden in mid rise, so the state alone is not enough.
+    if (!mRising || !IsActiveAndEnabled()) return;
+    // mTo after a full rise; the point reached so far when called by name before that.
+    const engine::Vec3 at = PathPoint(mFrom, mTo, TimeShare(mTimer, mRiseTime));
     mRising = false;
     ++mBursts;
     ShowHead(false);
     if (engine::ParticleEmitter* trail = mTrail.Get()) trail->Stop();
     // Both emitters must be at the burst point before Emit is called, or the particles would start
     // at the previous burst.
-    MoveTo(mSparks.Get(), mTo);
-    MoveTo(mGlitter.Get(), mTo);
+    MoveTo(mSparks.Get(), at);
+    MoveTo(mGlitter.Get(), at);
     if (engine::ParticleEmitter* sparks = mSparks.Get()) sparks->Emit(mSparkCount);
     if (engine::ParticleEmitter* glitter = mGlitter.Get()) glitter->Emit(mGlitterCount);
     engine::Random& rng = GetRandom();
@@ -116,16 +145,9 @@
         if (mTimer <= 0) Launch();
         return;
     }
-    const float rise = std::max(0.05f, mRiseTime);
-    // Clamping the timer at 0 caps t at 1, so a long frame leaves the head exactly at mTo. With a
-    // rise of 1.1 and 0.55 left, t is 0.5: the head is half way across and three quarters of the
-    // way up.
-    const float t = 1 - std::max(0.0f, mTimer) / rise;
-    const float h = RiseShare(t);
     if (engine::SceneObject* head = mHead.Get()) {
-        // Sideways at an even pace while the climb slows: the path bends over at the top.
-        const float x = mFrom.x + (mTo.x - mFrom.x) * t;
-        head->SetPosition({x, mFrom.y + (mTo.y - mFrom.y) * h, head->Position().z});
+        const engine::Vec3 at = PathPoint(mFrom, mTo, TimeShare(mTimer, mRiseTime));
+        head->SetPosition({at.x, at.y, head->Position().z});
     }
     // Checked after the head has moved, so the last step of the climb reaches the burst point
     // before the head is hidden.
@@ -153,7 +175,9 @@
         .Field("mDrift", &Rocket::mDrift)
         .Field("mFirstDelay", &Rocket::mFirstDelay)
         .Field("mInterval", &Rocket::mInterval)
-        .Field("mPitch", &Rocket::mPitch);
+        .Field("mPitch", &Rocket::mPitch)
+        .Method("Launch", &Rocket::Launch)
+        .Method("Burst", &Rocket::Burst);
 }
 
 }  // namespace MiniFirework
